The tests for the sandbox folders leave part of what `Paths.h` promises unproved. A kept file is only ever closed from mode 0644, so a check that looked at the group bits alone, or at the others bits alone, would still pass. `makeMissingFolders` and `makeOwnFolder` need direct cases. Missing levels must come out 0700 whatever the umask, existing levels must keep their mode, and a file standing where a level should be must give false. An own folder open to just the group or just others must be closed. These modes keep a person's data private, so a regression should fail a test.

The part of this test that deals with files gives `file` and `outside` mode 0644, links to `outside` from inside the library folder, and calls `closeOwnFile` on the file and on the link. It then expects 0600 for the file and an unchanged 0644 behind the link. That proves the main case and the rule about links, but with one starting mode only.

Mode 0644 is a weak probe, because it has a read bit for the group and a read bit for others at the same time. `Paths.h` says that a file found open to group or others gets 0600, and "or" is the word that 0644 cannot test. If `closeOwnFile` tested only the group bits, 0644 would still trigger it, and if it tested only the bits for others, 0644 would trigger it as well. Either mistake leaves some files readable by people other than the owner while this test stays green.

The second gap concerns the two folder functions in the same header. `makeMissingFolders` promises four things: each missing level is made 0700 whatever the umask, levels that exist keep their mode, the answer is false when a level cannot be made, and every folder the program makes is made there. `makeOwnFolder` promises to close a folder found open and to answer that folder. The accessors such as `library()` and `tmp()` probably go through these functions, but a check made through an accessor runs under whatever umask the test process has, and it never sees the boolean answer. I want to call both functions directly.

For the file case, I run the existing checks for each of 0644, 0640 and 0604. Both files get the starting mode at the top of each round, then `closeOwnFile` is called on the file and on the link, and the expectations follow. For 0640 the file must end as 0600 and `outside` must still be 0640. For 0604 the results must be 0600 and 0604. At present neither of these modes is tried at all, and a version that looked only at the group bits would pass; with the new rounds it fails at 0604. The 0644 round keeps the two expectations that exist today.

The link needs to be created only once, so I create it before the loop. It points at a file that the first round then writes, which is fine because `create_symlink` does not require its target to exist. Rewriting the files in later rounds works too: after the first round `file` has mode 0600, and `outside` has a mode that lets its owner write, so the stream can open both again.

The umask needs more care, because it belongs to the whole process. A test that changes it and then leaves early would alter the mode of every file that later tests create. The fixture file already handles a process-wide setting with a small class whose destructor puts the old value back, so I do the same for the umask. I keep its scope as narrow as possible: the block contains the single call to `makeMissingFolders`, and the starting folder and all the mode reads stay outside it. This needs `<sys/stat.h>` for `::umask` and `mode_t`, which is acceptable in a file that already calls `::setenv`.

I choose three masks, and each one catches a different mistake. With mask 0, a plain `mkdir` asking for 0777 yields 0777, so any code that relies on the umask to close folders is exposed. With 0022, the same request yields 0755, which is the usual situation on a desktop. With 0277, even a request for 0700 yields 0500, because the mask takes the owner's write bit. Only code that sets the mode explicitly after making the folder gives 0700 there. It also has to do so before it goes down a level, since an ordinary user cannot make `two` inside a `one` that is not writable.

In each round the starting folder is `there` with mode 0755, and the folder asked for is `there / "one" / "two"`. The expected result is true, 0700 for both new levels and 0755 still on `there`. I then set `two` to 0755 and ask again. Nothing is missing this time, so the answer must be true and the mode must stay 0755. That second call separates `makeMissingFolders` from `makeOwnFolder`, which would close the same folder. Without it, someone could merge the two functions and start changing the modes of folders that a person shares on purpose.

For the false answer I need a level that cannot be made for any user. Removing write permission from a parent folder is the obvious way, but it does not stop the superuser, and test containers often run as root. A regular file in the path is more reliable: making `below` under a regular file fails whoever asks. Besides the false answer, I check that the file is still a regular file and still has mode 0644, since a level that exists has to keep its mode.

The case for `makeOwnFolder` uses 0750 and 0705, for the same reason as the file modes: one is open to the group alone and the other to others alone. Both must end as 0700, and the function must answer the path it was given. The folder sits inside `above`, which has mode 0755, and that mode must be unchanged at the end. This matters because the level above may be a folder that the person named.

All of these cases begin with a folder or file that already exists with a chosen mode, and the present lines spell that out with a creation call followed by `fs::permissions` each time. I put the two steps into two static helpers on the fixture and use them in the existing setup of `shared` and `elsewhere` as well. The modes there remain 01777 and 0755, so that setup gives the same starting state as now.

I leave out files and folders that are narrower than the usual mode, such as a file at 0400. The header suggests that they are left alone, but it does not say so outright, and I do not want a test to settle that question by accident. The implementation in `Paths.cpp` should not need to change, because every expectation here comes from the header's own wording. If one of them fails, the function and its documented contract disagree, and that is what these cases are meant to show.

@@ -1,6 +1,8 @@
 #include "platform/foundation/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,15 @@
 
 class PathsTest : public testing::SandboxTest {
 protected:
+    // A folder, or a file, that is there before the app asks for it, with the mode `bits`.
+    static void makeFolder(const fs::path& path, unsigned bits) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms(bits), fs::perm_options::replace);
+    }
+    static void makeFile(const fs::path& path, unsigned bits) {
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms(bits), fs::perm_options::replace);
+    }
     static unsigned mode(const fs::path& path) {
         return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
     }
@@ -41,6 +52,18 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// The umask of the process while this lives.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(old_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // Every folder of the sandbox, and every level above it up to the root, is its owner's alone:
@@ -89,10 +112,8 @@
 TEST_F(PathsTest, ANamedHomeKeepsItsModeAndNoLinkIsFollowed) {
     const fs::path shared = sandbox() / "shared";
     const fs::path elsewhere = sandbox() / "elsewhere";
-    fs::create_directories(shared);
-    fs::create_directories(elsewhere);
-    fs::permissions(shared, fs::perms(01777), fs::perm_options::replace);
-    fs::permissions(elsewhere, fs::perms(0755), fs::perm_options::replace);
+    makeFolder(shared, 01777);
+    makeFolder(elsewhere, 0755);
     fs::create_directory_symlink(elsewhere, shared / "Documents");
 
     const HomeSetting setting(shared);
@@ -109,15 +130,16 @@
     // A file of the app's own is closed when found open; a link to one is not followed.
     const fs::path file = library / "kept";
     const fs::path outside = elsewhere / "outside";
-    for (const fs::path& made : {file, outside}) {
-        std::ofstream(made) << "x";
-        fs::permissions(made, fs::perms(0644), fs::perm_options::replace);
-    }
     fs::create_symlink(outside, library / "link");
-    sys::Paths::closeOwnFile(file);
-    sys::Paths::closeOwnFile(library / "link");
-    EXPECT_EQ(mode(file), 0600u);
-    EXPECT_EQ(mode(outside), 0644u);
+    // Open to both, to the group alone, to others alone.
+    for (const unsigned found : {0644u, 0640u, 0604u}) {
+        makeFile(file, found);
+        makeFile(outside, found);
+        sys::Paths::closeOwnFile(file);
+        sys::Paths::closeOwnFile(library / "link");
+        EXPECT_EQ(mode(file), 0600u) << "was " << found;
+        EXPECT_EQ(mode(outside), found);
+    }
 }
 
 // A home named but missing is made by the app, so it is the owner's alone.
@@ -129,4 +151,50 @@
     EXPECT_EQ(mode(home.parent_path()), 0700u);
 }
 
+// The missing levels of a folder are made 0700 whatever the umask, also one that takes the
+// owner's own bits; a level that was there keeps its mode, the folder asked for included.
+TEST_F(PathsTest, MissingLevelsAreTheOwnersAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0277)}) {
+        const fs::path there = sandbox() / ("umask-" + std::to_string(mask));
+        const fs::path folder = there / "one" / "two";
+        makeFolder(there, 0755);
+        {
+            const UmaskSetting setting(mask);
+            EXPECT_TRUE(sys::Paths::makeMissingFolders(folder)) << folder;
+        }
+        EXPECT_EQ(mode(folder), 0700u) << folder;
+        EXPECT_EQ(mode(folder.parent_path()), 0700u) << folder;
+        EXPECT_EQ(mode(there), 0755u) << folder;
+
+        makeFolder(folder, 0755);
+        EXPECT_TRUE(sys::Paths::makeMissingFolders(folder)) << folder;
+        EXPECT_EQ(mode(folder), 0755u) << folder;
+    }
+}
+
+// A file where a level should be is left as it is, and the answer is false.
+TEST_F(PathsTest, AFileInPlaceOfALevelIsAnsweredFalse) {
+    const fs::path there = sandbox() / "there";
+    const fs::path file = there / "file";
+    makeFolder(there, 0755);
+    makeFile(file, 0644);
+    EXPECT_FALSE(sys::Paths::makeMissingFolders(file / "below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(mode(file), 0644u);
+}
+
+// A folder of the app's own is closed when open to the group alone or to others alone; the
+// level above it, which may be the person's, keeps its mode.
+TEST_F(PathsTest, AnOwnFolderIsClosedAndTheLevelAboveKeepsItsMode) {
+    const fs::path above = sandbox() / "above";
+    const fs::path folder = above / "own";
+    makeFolder(above, 0755);
+    for (const unsigned found : {0750u, 0705u}) {
+        makeFolder(folder, found);
+        EXPECT_EQ(sys::Paths::makeOwnFolder(folder), folder);
+        EXPECT_EQ(mode(folder), 0700u) << "was " << found;
+    }
+    EXPECT_EQ(mode(above), 0755u);
+}
+
 }  // namespace
